When a finished PDF run reports the size of its input but not the size of what it wrote, the success card leaves out the size comparison, although the written files are on disk. The sheet should then show the combined size of the run's outputs as the result size. A size the run reports itself must be kept, and if an output file is missing, the result size should stay unknown.

When a run succeeds and its sheet still shows it, awaitRun() passes finished.success to setPhase() exactly as the run's OnSuccess made it. VaraVadidEdodSuccess holds originalSizeBytes and resultSizeBytes as two separate optionals, and FMWSuccessCard shows the sizes only when both are known. A run that fills in only originalSizeBytes therefore gets no comparison at all, even though outputURLs already names the files that would supply the missing number. Whether a present tool reports only the original size still has to be checked. The gap in the shared path is there either way, and closing it here spares each sheet from measuring its own outputs.

I complete the success value just before it becomes a phase. Measuring on the worker sounds attractive, but Work returns nothing and the output list only exists once OnSuccess has run on the GUI thread. The cost there is one file lookup per output, and only for runs that report an original size without a result size. A slow network folder could make those lookups noticeable, which I accept for such a narrow case. Because the measurement sits under the shown() check, a run whose sheet has closed or moved on does no lookups. The history call comes earlier and takes only the tool, the input names and a URL, so records stay as they are.

The opposite gap, a known result size with no original, is one I leave alone. Finished carries inputNames, which are names rather than paths, so there is nothing reliable to measure. A resultSizeBytes that the run sets itself always wins, since the tool may know better what it wants to compare.

Take originalSizeBytes of 5000000 with outputs a.pdf at 1200000 bytes and b.pdf at 800000 bytes, and no resultSizeBytes. Today the phase carries an empty result size and the card shows no sizes; afterwards it carries 2000000 and the card can show both. If b.pdf has been moved away before the run comes back, a sum of 1200000 would overstate the saving, so the result size stays empty, as it is today. The same applies to an output that is a folder, because QFileInfo::isFile() is false for it and the size of a folder entry says nothing about its contents. An empty output list also stays without a size, because a total of 0 would look like a real measurement.

A test should write two small files, report only the original size, and expect the sum in the success phase. Further cases should pin that a size set by the run survives, that a missing output leaves resultSizeBytes empty, and that a run without an original size gets no result size. That last case matters most for compatibility: sheets that report no sizes keep exactly the success value they made, so comparisons against it still hold.

@@ -13,7 +13,31 @@
 #include "platform/JobService.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
+
 namespace tolvane {
+
+namespace {
+
+// The success with its result size measured from the outputs when the run gave only the original size:
+// the success card shows the sizes only when it knows both. A size the run gave is kept.
+VaraVadidEdodSuccess withMeasuredResultSize(VaraVadidEdodSuccess success)
+{
+    if (!success.originalSizeBytes || success.resultSizeBytes || success.outputURLs.isEmpty())
+        return success;
+    qint64 total = 0;
+    for (const QUrl& url : std::as_const(success.outputURLs)) {
+        const QFileInfo file(url.toLocalFile());
+        // A sum without one of the outputs would promise too small a result, so none is given.
+        if (!file.isFile())
+            return success;
+        total += file.size();
+    }
+    success.resultSizeBytes = total;
+    return success;
+}
+
+} // namespace
 
 // How a run ended on its worker, with its token (cancelled meanwhile or not).
 struct FMWToolSheetModel::RunEnd {
@@ -136,7 +160,8 @@
     if (history)
         history->add(tool, finished.inputNames, finished.recordedURL.value_or(finished.success.outputURLs.value(0)));
     if (shown())
-        self->setPhase(VaraVadidEdodPhase::success(finished.success));
+        // Measured only here, so a run that is no longer shown looks up no file sizes.
+        self->setPhase(VaraVadidEdodPhase::success(withMeasuredResultSize(finished.success)));
 }
 
 } // namespace tolvane
